A tween that is played the other way while it is still waiting out its start delay keeps waiting the rest of that delay before it responds. Let such a reversal take effect without that wait, also when the tween was disabled during the delay.

Play sets forward_ and then asks AtRestingEnd whether the new direction starts from its own resting end. If it does, Arm begins a new delay; if not, the present code does nothing more. That suits a tween at progress 0.4, which runs back from there. It does not suit a tween still in its delay, because waiting_ stays true and the countdown from the earlier play applies to the new direction. OnEnable has the same gap: it arms at a resting end and otherwise leaves waiting_ as it was, so a delay interrupted by disabling can come back when the tween is next enabled in the other direction.

Take a tween with a delay of 0.5 that stands at progress 0 and has waited 0.2 when Play(false) arrives. AtRestingEnd is false, since a reverse play rests at progress 1, so Arm is skipped and the remaining 0.3 is still pending. With the new code waiting_ becomes false, so the next frame's Update should move the tween straight away. Played once, it already stands at its reverse end, so it should finish there and call its handlers without the wait. At progress 0.4 the delay is normally over already, so Play(false) still runs back from 0.4.

I drop the delay where the code has just found that no new one is due. Clearing waiting_ at the top of Play would cover both of Play's paths, but not a tween whose direction is set with SetIsForward and which is then enabled directly. Doing it in SetIsForward would be wrong, because that setter only chooses the direction of the next play or reset. The comment beside SetEnabled(true) also has to say that OnEnable may drop the delay.

Playing again in the same direction from a resting end still goes through Arm, so it waits its full delay as before. A test should reverse a delayed tween partway through the wait and expect it to finish on the next frame, then repeat that with the tween disabled before the reverse play. It should also pin that a second forward play during the delay starts the wait over. Looping and back-and-forth tweens have no finish, so for them I would only check that progress starts moving on the next frame.

@@ -16,12 +16,17 @@
 void Tween::Play(bool forward) {
   forward_ = forward;
   if (!enabled()) {
-    SetEnabled(true);  // OnEnable arms the delay when the object is active
+    SetEnabled(true);  // OnEnable arms or drops the delay when the object is active
+    return;
+  }
+  if (AtRestingEnd()) {
+    Arm();
     return;
   }
   // A tween turned round midway goes on from where it is without a delay: at progress 0.4, a
-  // reverse play runs back from 0.4.
-  if (AtRestingEnd()) Arm();
+  // reverse play runs back from 0.4. One turned round while still waiting drops the rest of its
+  // delay, which belonged to the play it gives up.
+  waiting_ = false;
 }
 
 void Tween::ResetToBeginning() {
@@ -43,7 +48,12 @@
 }
 
 void Tween::OnEnable() {
-  if (AtRestingEnd()) Arm();
+  if (AtRestingEnd()) {
+    Arm();
+    return;
+  }
+  // A delay interrupted by disabling does not carry over to a play in the other direction.
+  waiting_ = false;
 }
 
 void Tween::Arm() {
